A program that handles pinches cannot be tried on the desktop backend. The pointer is the only touch point, so no press ever becomes a pinch, and GetGesturePinchVector and GetGesturePinchAngle always return zero. Please add an opt-in for this: with VELLIX_PINCH set to control, shift or alt, pressing the pointer while that key is down should act as two fingers, the second mirroring the pointer through the middle of the screen. It should read as a hold, then as GESTURE_PINCH_IN or GESTURE_PINCH_OUT, with vector and angle filled in, until release. Without the variable, gestures must behave as today.

The gesture code knows one touch point. Its opening comment lists tap, double tap, hold, drag and the four swipes, and gestureevent sets g.points to 1 on entry whatever the action is. The two pinch getters at the end record the call and then return constants, Vector2{0, 0} and 0.0f. So a program with a pinch handler compiles against this backend, but the handler never sees a pinch made with the mouse.

Zero is the right answer for a plain mouse, and the comment above the getters says that this matches raylib's desktop. The unit tests also rely on it, since they expect a zero pinch vector and a zero pinch angle. The default therefore has to stay exactly as it is, and a made-up second finger has to be something the user asks for.

An environment variable fits that need. The backend already lets VELLIX_HEADLESS and VELLIX_RENDERER change how an unchanged program runs, and trying out an unchanged program's pinch handling is the whole point here. A new function would need a declaration in a header, and the program under test would then have to call something that an installed raylib does not offer.

The second point needs a rule that one hand can drive. I mirror the pointer through the middle of the screen. Positions arrive normalised from 0 to 1, so the mirror image of p is simply 1 - p.x and 1 - p.y, and no window size is involved. Moving towards the middle brings the points together, moving away parts them, and circling the middle turns them. One pointer path therefore covers both directions and the angle.

The variable names the modifier key instead of being a plain switch. Some programs use control with a click themselves, and some desktops take alt with a drag for moving windows, so no single key is safe everywhere. I accept control, shift and alt, each matching the left or the right key. Any other value leaves pinches off, and the opening comment says so, because a misspelt value is otherwise silent.

I look the key up in vxb::in.keys, the state array that inputstate.hpp shares with this module. Calling the public IsKeyDown would probably put a call into the harness record that the program never made. The variable is read at each press, so nothing depends on when the window opens, and one getenv and a few string comparisons per press cost nothing that matters.

The decision is made once, at the press, and kept in g.points: 2 for a pinch, 1 otherwise. Later events look only at that number, so letting go of the modifier in the middle of a pinch does not turn it into a drag halfway. Each press also starts by clearing g.pinch. If a second press arrives without a release in between, it cannot inherit an old vector.

While g.points is 2, gestureevent hands the event to pinchevent and returns, so none of the single-point handling runs. The press reads as GESTURE_HOLD at once, with holdstart set to that moment, and not as a tap. It sets g.taps to 0, so that a tap before the pinch and a tap after it do not pair up as a double tap. It also zeroes g.drag, since no drag is under way.

For the direction I need a reference distance. Comparing each move with the previous one would make the result flicker between in and out when the pointer circles the middle, because rounding and pixel steps change the distance slightly. Instead g.pinch.spread holds the distance at which the gesture last changed or was confirmed, and only a change of at least PINCHSTEP, 0.01, counts. Slow movement still adds up, because the reference stays put until the step is reached. The vector and the angle follow every move regardless.

As an example, take VELLIX_PINCH=control, a control key down, a press at (0.5, 0.8) and a move to (0.5, 0.7). Today g.points is 1 for both events, the press can only become one of the single-point gestures, and the pinch getters return (0, 0) and 0. With the new code the press puts the mirror point at (0.5, 0.2), so the vector is about (0, -0.6), the spread 0.6 and the gesture a hold. The move puts the mirror at (0.5, 0.3), the vector becomes about (0, -0.4), and the change of -0.2 gives GESTURE_PINCH_IN. The angle is 90 degrees, since the mirror lies straight above the pointer.

A smaller movement shows the step. From the same press, moving 0.003 towards the middle changes the spread by 0.006, which is below 0.01, so the gesture is still a hold. Another 0.003 brings the total to 0.012, and the gesture becomes GESTURE_PINCH_IN. If the pointer crosses the middle, the spread shrinks to nothing and grows again, so the gesture goes from in to out, as it should. Exactly at the middle both points coincide and no direction exists, so placepinch reports an angle of 0 there.

On release, pinchevent clears the pinch state, sets the gesture to GESTURE_NONE and g.points to 0, and resets the drag angle and drag origin. A pinch therefore never ends in a swipe, however fast the pointer was moving. Between moves the pinch stays in force until the release, so a program that zooms on every frame in which it detects a pinch should use the vector's length and not the mere presence of the gesture.

Two limits are worth knowing. The distances are in screen fractions, so on a wide window the same number of pixels counts for more vertically than horizontally. And raylib.h gives the pinch constants only names, so I take "in" in its ordinary sense, with the points approaching each other. That reading still has to be checked against an installed raylib on a touch device before anyone relies on the direction matching. The touch point functions elsewhere probably go on reporting a single point, which is acceptable for trying out gesture handling.

A test should set the variable, press with the key down, and check the hold, both directions, the vector and the angle, then the return to GESTURE_NONE and zeros after the release. It should also release the key before the button and expect the pinch to go on. Further cases should press without the key, and with an unrecognised value, and expect a plain tap with zero pinch values. The existing checks run without the variable, where pinchwanted returns false, g.points is 1 as before, and the getters return the zeros that a default pinchstate holds.

@@ -1,9 +1,20 @@
 // Gestures of one touch point, the pointer, as raylib detects them on the desktop: tap, double
 // tap, hold, drag and the four swipes. Positions are relative to the screen (0 to 1).
+//
+// A pinch takes two touch points, which a mouse does not have. One environment variable makes up
+// the second, so that a program's pinches can be tried on the desktop:
+//   VELLIX_PINCH=control    a press with a control key down is a pinch until its release: the
+//                           second point mirrors the pointer through the middle of the screen.
+//                           "shift" and "alt" take those keys instead; unset, or with any other
+//                           value, there is no pinch.
+// It is read at each press. Moving towards the middle is GESTURE_PINCH_IN, moving away from it
+// GESTURE_PINCH_OUT.
 #include "inputstate.hpp"
 #include "internal.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +22,25 @@
 constexpr double DRAGTIME = 0.3;         // seconds of holding before a move is a drag
 constexpr double TAPTIME = 0.3;          // the longest pause between the taps of a double tap
 constexpr float DOUBLETAPRANGE = 0.03f;  // the farthest the second tap may land from the first
+constexpr float PINCHSTEP = 0.01f;       // how far the points of a pinch close or part before it counts
 constexpr unsigned int ALLGESTURES = 0x3FF;
+
+// The keys that VELLIX_PINCH may name, the left and the right one of each.
+struct pinchkey {
+    const char *name;
+    int left, right;
+};
+constexpr pinchkey PINCHKEYS[] = {
+    {"control", KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL},
+    {"shift", KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT},
+    {"alt", KEY_LEFT_ALT, KEY_RIGHT_ALT},
+};
+
+struct pinchstate {
+    Vector2 vector{};    // from the pointer to the point that mirrors it
+    float angle = 0;     // of that vector
+    float spread = 0;    // the distance of the points that the next change is measured from
+};
 
 struct gesturestate {
     unsigned int current = GESTURE_NONE;
@@ -25,6 +54,7 @@
     Vector2 down{}, up{}, dragorigin{}, moved{};
     Vector2 drag{};
     float dragangle = 0;
+    pinchstate pinch;
 };
 gesturestate g;
 
@@ -38,6 +68,58 @@
     return 360.0f - a;
 }
 
+// Whether a press now starts a pinch: VELLIX_PINCH names a key that is down.
+bool pinchwanted()
+{
+    const char *wanted = std::getenv("VELLIX_PINCH");
+    if (!wanted) return false;
+    for (const pinchkey &k : PINCHKEYS) {
+        if (std::strcmp(wanted, k.name) == 0) return vxb::in.keys[k.left] || vxb::in.keys[k.right];
+    }
+    return false;
+}
+
+// Sets the vector and the angle of the pinch for the pointer at p; returns the distance of its points.
+float placepinch(Vector2 p)
+{
+    const Vector2 mirror{1.0f - p.x, 1.0f - p.y};
+    const float spread = distance(p, mirror);
+    g.pinch.vector = Vector2{mirror.x - p.x, mirror.y - p.y};
+    g.pinch.angle = spread > 0 ? angle(p, mirror) : 0.0f;
+    return spread;
+}
+
+// An event of a press that is a pinch: a hold until the points have closed or parted by
+// PINCHSTEP, then a pinch in or out, whichever they did last, until the release.
+void pinchevent(vxb::touchaction action, Vector2 p)
+{
+    switch (action) {
+    case vxb::touchaction::down:
+        g.taps = 0;   // no part of a double tap
+        g.current = GESTURE_HOLD;
+        g.holdstart = GetTime();
+        g.drag = Vector2{0, 0};
+        g.pinch.spread = placepinch(p);
+        break;
+    case vxb::touchaction::up:
+        g.pinch = pinchstate{};
+        g.current = GESTURE_NONE;
+        g.dragangle = 0;
+        g.dragorigin = Vector2{0, 0};
+        g.points = 0;
+        break;
+    case vxb::touchaction::move: {
+        const float spread = placepinch(p);
+        const float change = spread - g.pinch.spread;
+        if (std::fabs(change) >= PINCHSTEP) {
+            g.current = change < 0 ? GESTURE_PINCH_IN : GESTURE_PINCH_OUT;
+            g.pinch.spread = spread;
+        }
+        break;
+    }
+    }
+}
+
 bool swipe(unsigned int gesture)
 {
     return gesture == GESTURE_SWIPE_RIGHT || gesture == GESTURE_SWIPE_LEFT || gesture == GESTURE_SWIPE_UP ||
@@ -58,6 +140,15 @@
 void gestureevent(touchaction action, Vector2 p)
 {
     const double now = GetTime();
+    // The press decides: a pinch stays one until its release, even if the key goes up before.
+    if (action == touchaction::down) {
+        g.pinch = pinchstate{};
+        g.points = pinchwanted() ? 2 : 1;
+    }
+    if (g.points == 2) {
+        pinchevent(action, p);
+        return;
+    }
     g.points = 1;
     switch (action) {
     case touchaction::down:
@@ -160,15 +251,16 @@
     return g.dragangle;
 }
 
-// One touch point makes no pinch: both stay zero here, as on raylib's desktop.
+// From the pointer to the point that mirrors it, during a pinch. One touch point makes none: both
+// stay zero without VELLIX_PINCH, as on raylib's desktop.
 Vector2 GetGesturePinchVector(void)
 {
     if (vxb::recording()) vxb::record("GetGesturePinchVector", {});
-    return Vector2{0, 0};
+    return g.pinch.vector;
 }
 
 float GetGesturePinchAngle(void)
 {
     if (vxb::recording()) vxb::record("GetGesturePinchAngle", {});
-    return 0.0f;
-}
+    return g.pinch.angle;
+}
